The functions that return option groups for the help build most of their options inline and then patch the result. `MachineGroup` takes the "Host" group, renames it and inserts two options in front. `LimitsWithOutputGroup` appends to the finished "Limits" group. To learn what a heading contains and in which order, one has to replay these steps.

Rework these functions, and `ScanGroup` and `PageOptionList` with them, so that each states its options directly in the order of the help. Options shared by two groups should still be listed once. Titles, option order, texts and parsing must stay as they are.

The group functions here do two jobs at once. They describe single options, with completion, choices and manual sentences, and they decide which options stand under which heading. `HostGroup` is a small example: most of its body builds `--plugin`, and only the final return statement says that the group is called "Host" and contains `--plugin` and `--verbose`. `LimitsGroup`, `ScanGroup`, `MachineGroup` and `PageOptionList` have the same shape.

The awkward part is reuse between groups. `MachineGroup` calls `HostGroup`, gets a finished group titled "Host", overwrites the title with "Machine" and inserts `--threads` and `--cpu` at `group.options.begin()`. `LimitsWithOutputGroup` calls `LimitsGroup` and does a `push_back`. Both need a comment to explain where the new options end up, which shows that the code does not say it by itself. The cause is that the unit of reuse is a titled group, although what the functions share is a list of options.

Take `MachineGroup` with a default `HostOptions` and `MachineOptions`. Under the present lines the group starts as title "Host" with `--plugin`, `--verbose`. The title then becomes "Machine", and the insertion at the front gives `--threads`, `--cpu`, `--plugin`, `--verbose`. Under the new lines the same four options come from one expression: a list of `ThreadsOption` and `CpuOption`, followed by `HostOptionList(host)`, under the title "Machine". The result is equal, but it never exists in a half-finished state with the wrong title.

For the limits, `LimitsGroup` gives `--limit-size` and `--limit-memory` today, and `LimitsWithOutputGroup` adds `--limit-output` as the third. With my change, `InputLimitList` holds the first two. `LimitsGroup` returns exactly that list, and `LimitsWithOutputGroup` returns that list followed by `OutputLimitOption(limits)`. The order of two and of three options is therefore the same as before.

I split the work along the line that is already there. Each option that needs more than one call to describe gets its own function in the unnamed namespace: `PluginOption`, `SizeLimitOption`, `OutputLimitOption`, `ScanFlag`, `CpuOption` and `PageOption`. `--verbose` is a single `Flag` call without further properties, so it stays inline in `HostOptionList`. A function of its own would add a name and no information.

The simplest alternative is to write all four options out in `MachineGroup` and all three in `LimitsWithOutputGroup`. That reads well, but it loses something that the present code gets right: an option added to `HostGroup` appears in `MachineGroup` as well. If the members were written twice, somebody could add a host option to one group and forget the other, and the compiler would not notice. So the shared part stays in one place, as a list without a title.

Joining two lists needs a helper, because a braced list cannot splice in a vector. `Concatenate` takes both vectors by value, moves the elements of the second to the end of the first and returns the first. It uses `std::make_move_iterator`, so I include `<iterator>` explicitly instead of relying on some other header to bring it in. `PageOptionList` needs no joining, since it lists two options and neither belongs to another list here.

The title "Limits (what a file may ask for)" needs a decision too. Today it is written once, and `LimitsWithOutputGroup` inherits it from the group that it extends. As both functions now build their own `OptionGroup`, the text would appear twice. I therefore make it the constant `kLimitsTitle` next to `kMostThreads`, so that the two headings cannot drift apart.

Lifetimes deserve a look, because the setters capture references. The setter of `--limit-size` captures `limits` by reference, and moving it into `SizeLimitOption(Limits& limits)` keeps it bound to the caller's object, since the parameter is itself a reference. `PluginOption`, `CpuOption` and `PageOption` take a reference to the `std::optional<std::string>` member, and `ScanFlag` takes a `bool&`. None of them binds to a local, so an option still refers to the caller's data after the group function has returned.

Parsing is unaffected. With `--limit-size 1920x1080`, the present setter calls `ParseSizeLimit` once and stores 1920 in `limits.width` and 1080 in `limits.height`. The new function has the same setter with the same two assignments, so the result is identical. In the same way, `--cpu` keeps `CpuLevels()` both as its choices and in its brief, and `--plugin` and `--html` keep their completion of file names.

Evaluation order is worth a thought, as the arguments of `Concatenate` may be evaluated in either order. That is harmless here: the calls only create `Option` values and do not assign to the variables that they refer to. The order of the options in the result depends on the position of the arguments and not on which one is evaluated first.

Callers see no difference in the interface. The group functions keep their signatures and still return plain `OptionGroup` values, which matters because the bench command appends `MemoryLimitOption` to its last group after describing it. The verify command uses `ScanGroup` and `LimitsGroup` directly, and the decode options use `LimitsWithOutputGroup`; these calls compile unchanged. The new functions are in the unnamed namespace, so no header has to declare them.

I also considered giving `OptionGroup` some way to be extended, or adding a builder for options with their details and completion. Either would reach into a type that the parser, the help and probably other commands share, for the benefit of a few functions. Small functions that return an `Option` already are the convention for `ThreadsOption`, `RateOption` and `OverwriteOption`, and following it makes the remaining options look like the ones beside them.

A test should pin down what the help depends on. For `MachineGroup` that is the title "Machine" and the names `--threads`, `--cpu`, `--plugin`, `--verbose` in that order, and for `HostGroup` the title "Host" with the last two. For the limits it is that both groups have the same title and that the larger one equals the smaller one plus `--limit-output` at the end. Calling the setter of `--limit-size` with "1920x1080" and checking both sides would also confirm that the reference still reaches the caller's `Limits`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "cli/Options.h"
 
+#include <iterator>
 #include <utility>
 
 #include "base/Errors.h"
@@ -13,16 +14,84 @@
 // Upper end of --threads.
 constexpr int kMostThreads = 256;
 
+// Title of the limits, with and without --limit-output.
+constexpr const char* kLimitsTitle = "Limits (what a file may ask for)";
+
+Option PluginOption(std::optional<std::string>& plugin) {
+  Option option =
+      Text("--plugin", "PATH", plugin, "load this plug-in instead of the installed one");
+  option.completion = Completion::File;
+  option.details =
+      "The plug-ins for 4:2:2 and for 4444 are loaded together if they are in one folder.";
+  return option;
+}
+
+std::vector<Option> HostOptionList(HostOptions& options) {
+  return {PluginOption(options.plugin),
+          Flag("--verbose", options.verbose, "print log records on standard error")};
+}
+
+Option SizeLimitOption(Limits& limits) {
+  // Its own setter parses "WxH" once and sets both the width and the height of the limits.
+  Option option{"--limit-size", "WxH", "refuse inputs with larger pictures [16384x16384]",
+                [&limits](const std::string& text) {
+                  const PictureSize largest = ParseSizeLimit(text);
+                  limits.width = largest.width;
+                  limits.height = largest.height;
+                }};
+  option.details =
+      "A damaged or crafted file of a few bytes may claim huge pictures. Frames of another size "
+      "than the first one are checked, too.";
+  return option;
+}
+
+std::vector<Option> InputLimitList(Limits& limits) {
+  return {SizeLimitOption(limits), MemoryLimitOption(limits)};
+}
+
+Option OutputLimitOption(Limits& limits) {
+  Option option = Parsed("--limit-output", "SIZE", limits.output, ParseByteCount,
+                         "stop before an output gets larger [unlimited]");
+  option.details =
+      "Ends the run with exit code 1 and keeps the frames so far, as after an interruption. Their "
+      "index and sound may exceed the limit. The files of an image sequence count together.";
+  return option;
+}
+
+Option ScanFlag(bool& scan) {
+  Option option = Flag("--scan", scan, "find frames by their headers, in any bytes");
+  option.details =
+      "Finds frames by their headers: in files whose index is lost or damaged, in incomplete "
+      "files, and in any other bytes.";
+  return option;
+}
+
+Option CpuOption(std::optional<std::string>& cpu) {
+  Option option = Text("--cpu", "LEVEL", cpu, "processor level: " + JoinWords(CpuLevels()));
+  option.choices = CpuLevels();
+  option.details =
+      "Uses the instructions of that level only, even if the processor has more. The output is the "
+      "same for every level.";
+  return option;
+}
+
+Option PageOption(std::optional<std::string>& page) {
+  Option option = Text("--html", "PAGE", page, "write a page with charts and pictures");
+  option.completion = Completion::File;
+  return option;
+}
+
+// Returns the options of both lists, those of `first` before those of `second`.
+std::vector<Option> Concatenate(std::vector<Option> first, std::vector<Option> second) {
+  first.insert(first.end(), std::make_move_iterator(second.begin()),
+               std::make_move_iterator(second.end()));
+  return first;
+}
+
 }  // namespace
 
 OptionGroup HostGroup(HostOptions& options) {
-  Option plugin =
-      Text("--plugin", "PATH", options.plugin, "load this plug-in instead of the installed one");
-  plugin.completion = Completion::File;
-  plugin.details =
-      "The plug-ins for 4:2:2 and for 4444 are loaded together if they are in one folder.";
-  return {"Host",
-          {plugin, Flag("--verbose", options.verbose, "print log records on standard error")}};
+  return {"Host", HostOptionList(options)};
 }
 
 Option MemoryLimitOption(Limits& limits) {
@@ -35,39 +104,17 @@
 }
 
 OptionGroup LimitsGroup(Limits& limits) {
-  // Its own setter parses "WxH" once and sets both the width and the height of the limits.
-  Option size{"--limit-size", "WxH", "refuse inputs with larger pictures [16384x16384]",
-              [&limits](const std::string& text) {
-                const PictureSize largest = ParseSizeLimit(text);
-                limits.width = largest.width;
-                limits.height = largest.height;
-              }};
-  size.details =
-      "A damaged or crafted file of a few bytes may claim huge pictures. Frames of another size "
-      "than the first one are checked, too.";
-  return {"Limits (what a file may ask for)", {size, MemoryLimitOption(limits)}};
+  return {kLimitsTitle, InputLimitList(limits)};
 }
 
 OptionGroup LimitsWithOutputGroup(Limits& limits) {
-  Option output = Parsed("--limit-output", "SIZE", limits.output, ParseByteCount,
-                         "stop before an output gets larger [unlimited]");
-  output.details =
-      "Ends the run with exit code 1 and keeps the frames so far, as after an interruption. Their "
-      "index and sound may exceed the limit. The files of an image sequence count together.";
-  // --limit-output goes after the two options of LimitsGroup, in the same group and under the same
-  // title.
-  OptionGroup group = LimitsGroup(limits);
-  group.options.push_back(output);
-  return group;
+  return {kLimitsTitle, Concatenate(InputLimitList(limits), {OutputLimitOption(limits)})};
 }
 
 OptionGroup ScanGroup(ScanOptions& options) {
-  Option scan = Flag("--scan", options.scan, "find frames by their headers, in any bytes");
-  scan.details =
-      "Finds frames by their headers: in files whose index is lost or damaged, in incomplete "
-      "files, and in any other bytes.";
   return {"Damaged containers",
-          {scan, RateOption(options.rate, "frames per second of a scan [as in the headers]")}};
+          {ScanFlag(options.scan),
+           RateOption(options.rate, "frames per second of a scan [as in the headers]")}};
 }
 
 ProResOptions ToProResOptions(const ScanOptions& options) {
@@ -128,22 +175,13 @@
 }
 
 OptionGroup MachineGroup(HostOptions& host, MachineOptions& machine) {
-  Option cpu = Text("--cpu", "LEVEL", machine.cpu, "processor level: " + JoinWords(CpuLevels()));
-  cpu.choices = CpuLevels();
-  cpu.details =
-      "Uses the instructions of that level only, even if the processor has more. The output is the "
-      "same for every level.";
-  OptionGroup group = HostGroup(host);
-  group.title = "Machine";
-  // --threads and --cpu go before --plugin and --verbose, and the group is renamed.
-  group.options.insert(group.options.begin(), {ThreadsOption(machine.threads), cpu});
-  return group;
+  return {"Machine", Concatenate({ThreadsOption(machine.threads), CpuOption(machine.cpu)},
+                                 HostOptionList(host))};
 }
 
 std::vector<Option> PageOptionList(PageOptions& options) {
-  Option page = Text("--html", "PAGE", options.page, "write a page with charts and pictures");
-  page.completion = Completion::File;
-  return {page, OverwriteOption(options.overwrite, "replace an existing page")};
+  return {PageOption(options.page),
+          OverwriteOption(options.overwrite, "replace an existing page")};
 }
 
 Option VariantOption(const ProResVariant*& variant, const std::string& standard) {
